The engine runner can only convert with the default conversion options: a test cannot put a run on the fast engine, change the quality or set a size limit. The kill-in-the-middle tests therefore exercise only the tools' path. The runner also prints just the status and reason of a file, so a test cannot tell which engine handled it or what was written.

Please add `--engine`, `--quality` and `--max-bytes`, refusing values outside what the settings document, and an opt-in `--details` that reports the engine, quality, bytes and output paths. Runs without these options must behave and print as today.

The runner builds its `ConversionSettings` inside `settings.update`, and the only members it assigns there are `SaveFormat`, from the first positional argument, and `SavePath`, when `--out` is given. Everything else keeps the default from the struct: `Engine` is "tools", `Quality` is 75 and `MaxBytes` is 0, which means no limit. The parser knows four options, `appName`, `tools`, `jobs` and `out`, so the command line offers no way to reach the other members.

That is a real gap for a program whose purpose is to be killed during a run. The fast engine converts with libvips inside this process, while the tools run as separate processes, so a killed run probably leaves different things behind in the two cases. A size limit matters too, because one output can then take several encodes and the moment of the kill can fall between them. Neither situation can be produced with the present options.

Selecting the engine is not enough on its own. According to `BatchNote`, the fast engine may decline a file, or hand it to the tools after its name was claimed, and the file can still end as `Done`. The runner prints only the index, the status and `result.reason`, and the reason is empty after a success. A test that asks for the fast engine would see the same "finished" line whether libvips did the work or not, so it could pass without testing what it claims to test. The runner has to report `result.engine` and the note as well.

I considered adding these fields to the "finished" line, but its last field is the free-text reason, so anything placed after it would be hard to separate, and anything placed before it would break readers of the present format. Separate lines behind `--details` avoid both problems. I print them just before the "finished" line of the same file, so that a test which has read "finished 0" knows that it already holds everything about file 0. With the opposite order, the test would have to guess when the details end.

Each file gets one "engine" line with the index, the engine, the kind of note and the note's detail. `BatchResult::engine` may be empty, probably for a file that is stopped before it starts, so I print "-" in that case to keep the fields in their positions. The detail goes through `simplified()`, because it is text in the engine's own words and a line break in it would spoil a protocol of one record per line. A "written" line then gives the quality and the sum of the output bytes, and an "output" line follows for each path. Paths are printed unaltered, since collapsing spaces in them would name a different file.

For the option defaults I read a default-constructed `ConversionSettings` rather than repeat "tools", 75 and 0 in the runner. If the defaults in the struct change later, a run without the new options follows them, as it does now. This also lets me assign the three members unconditionally from the parsed values without changing what such a run gets.

Bad values need an explicit refusal. `ConversionSettings` says that any `Engine` other than "tools" or "fast" means "tools", so a misspelt engine name would quietly test the wrong path. The struct gives 40..100 as the range of `Quality`, and `MaxBytes` has no meaning below 0. I check all three values before the settings are filled in, write one line to stderr and return 2, the code that the runner already uses for wrong usage. `MaxBytes` applies only to JPG, WEBP and AVIF, and I leave that rule to the engine, because a limit given for another target is documented as ignored and not as an error.

Take `--engine fast --details JPG a.png`. At present `parser.process` rejects the unknown option and ends the program before any file is converted. With the change, if libvips converts the file at quality 75 into 1000 bytes, the output after "started 0" is "engine 0 fast fast", "written 0 75 1000", an "output 0" line with the path, and then "finished 0 done". If the fast engine declines the file and the tools convert it, the first of these lines begins "engine 0 tools declined" and goes on with the reason. With `--engine fats` the runner returns 2 and prints no "started" line.

A test should pin down that a run without the new options prints only "started" and "finished" lines, that the detail lines of a file come before its "finished" line, and that quality 39 and 101 are refused while 40 and 100 are accepted. It should also check that `--max-bytes` refuses -1 and text that is not a number. For a JPG run with a limit, the bytes on the "written" line can be compared with the sizes of the files named on the "output" lines.

One point still has to be checked: the runner must be able to use the fast engine without further setup. `BatchEngine` reads the settings at the start of each file, so the choice does reach it, and it probably prepares libvips itself. If the application's own startup does that instead, files would be declined, and the "engine" line would at least show it. The comment at the top of the runner documents its command line and its output format, so it has to describe the new options and lines too.

@@ -1,12 +1,20 @@
 // Runs one batch engine over the files named on its command line, in a process of its own, so a
 // test can kill the whole program in the middle of a run, the way a crash or a logout would.
 //
-//   engine_runner [--app-name NAME] [--tools FOLDER] [--jobs N] [--out FOLDER] FORMAT FILE...
+//   engine_runner [--app-name NAME] [--tools FOLDER] [--jobs N] [--out FOLDER]
+//                 [--engine tools|fast] [--quality N] [--max-bytes N] [--details] FORMAT FILE...
 //
 // Each file's type is detected as the file list does. Prints "started <index>" when a file
 // starts and "finished <index> <done|failed|stopped> <reason>" when it ends, one line each, as
 // they happen. The private folders lie in the cache folder of the application NAME (by default
 // the program's own, "Vantorel/Pictrail"), so a test can point it at its own cache folder.
+//
+// --engine, --quality and --max-bytes set the members of ConversionSettings of those names; a
+// value outside what is documented there ends the program with 2 before any file starts. With
+// --details, these lines come just before the "finished" line of each file:
+//   engine <index> <tools|fast|-> <none|fast|declined|handed-over> <why not the fast engine>
+//   written <index> <quality> <bytes of all outputs>
+//   output <index> <path>      (one for each file written)
 #include "convert/engine/BatchEngine.h"
 #include "convert/output/ConversionSettings.h"
 #include "list/Detect.h"
@@ -26,6 +34,20 @@
     std::fflush(stdout);
 }
 
+// Prints the --details lines of one file.
+void sayDetails(int index, const BatchResult &result)
+{
+    // In the order of BatchNote::Kind.
+    static const char *const notes[] = {"none", "fast", "declined", "handed-over"};
+    say(QStringLiteral("engine %1 %2 %3 %4")
+            .arg(index)
+            .arg(result.engine.isEmpty() ? QStringLiteral("-") : result.engine,
+                 QLatin1String(notes[result.note.kind]), result.note.detail.simplified()));
+    say(QStringLiteral("written %1 %2 %3").arg(index).arg(result.quality).arg(result.outputBytes));
+    for (const QString &path : result.outputs)
+        say(QStringLiteral("output %1 %2").arg(index).arg(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +63,18 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."),
                                  QStringLiteral("folder"));
-    parser.addOptions({appName, tools, jobs, out});
+    const ConversionSettings defaults{};
+    const QCommandLineOption engineName(QStringLiteral("engine"),
+                                        QStringLiteral("Engine: tools or fast."),
+                                        QStringLiteral("name"), defaults.Engine);
+    const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("Quality, 40..100."),
+                                     QStringLiteral("n"), QString::number(defaults.Quality));
+    const QCommandLineOption maxBytes(QStringLiteral("max-bytes"),
+                                      QStringLiteral("Most bytes per output; 0 for no limit."),
+                                      QStringLiteral("n"), QString::number(defaults.MaxBytes));
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Print what became of each file."));
+    parser.addOptions({appName, tools, jobs, out, engineName, quality, maxBytes, details});
     parser.addPositionalArgument(QStringLiteral("format"), QStringLiteral("Target format."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to convert."));
     parser.process(app);
@@ -50,6 +83,25 @@
         std::fputs("usage: engine_runner [options] FORMAT FILE...\n", stderr);
         return 2;
     }
+
+    // ConversionSettings takes an unknown engine for "tools": a misspelt one must not pass here.
+    const QString engineValue = parser.value(engineName);
+    if (engineValue != QLatin1String("tools") && engineValue != QLatin1String("fast")) {
+        std::fputs("engine_runner: --engine takes tools or fast\n", stderr);
+        return 2;
+    }
+    bool ok = false;
+    const int qualityValue = parser.value(quality).toInt(&ok);
+    if (!ok || qualityValue < 40 || qualityValue > 100) {
+        std::fputs("engine_runner: --quality takes a number from 40 to 100\n", stderr);
+        return 2;
+    }
+    const qint64 maxBytesValue = parser.value(maxBytes).toLongLong(&ok);
+    if (!ok || maxBytesValue < 0) {
+        std::fputs("engine_runner: --max-bytes takes a number of bytes, 0 or more\n", stderr);
+        return 2;
+    }
+    const bool withDetails = parser.isSet(details);
 
     if (parser.isSet(appName)) {
         QCoreApplication::setApplicationName(parser.value(appName));
@@ -61,6 +113,9 @@
     SharedConversionSettings settings;
     settings.update([&](ConversionSettings &s) {
         s.SaveFormat = args.first();
+        s.Engine = engineValue;
+        s.Quality = qualityValue;
+        s.MaxBytes = maxBytesValue;
         if (parser.isSet(out))
             s.SavePath = QDir(parser.value(out)).absolutePath() + QLatin1Char('/');
     });
@@ -78,7 +133,9 @@
     QObject::connect(&engine, &BatchEngine::jobStarted,
                      [](int index) { say(QStringLiteral("started %1").arg(index)); });
     QObject::connect(&engine, &BatchEngine::jobFinished,
-                     [&allDone](int index, const BatchResult &result) {
+                     [&allDone, withDetails](int index, const BatchResult &result) {
+                         if (withDetails)
+                             sayDetails(index, result);
                          static const char *const names[] = {"done", "failed", "stopped"};
                          allDone = allDone && result.status == BatchResult::Done;
                          say(QStringLiteral("finished %1 %2 %3")
